The inputs of the cockpit step benchmarks drift for as long as a run lasts. The aircraft's heading only ever grows, the held head key turns the eye the same way forever, and each glide aims 40 degrees beyond the current heading, so it is not really a saved view. A step late in a long run therefore works on angles of many thousands of degrees, and results from runs of different lengths are not comparable. The inputs should stay in the range a real flight gives, however many iterations run. Benchmark names and the zero-allocation check must stay as they are.

CockpitSteps carries its state across the whole iteration loop, and three of its inputs accumulate without a bound. sample.Heading gains 0.01 on every step and is never brought back into one turn. held.HeadRight is set once before the loop and stays set, so the head turns right until the run ends. The gliding case builds its target from eye.EyeAngles.Heading + 40.0, so each new glide pushes the heading another 40 degrees on.

The size of the drift depends on the iteration count, which the benchmark library chooses from the speed of the machine. The head turns at 35 degrees per second and a step is 1/60 second, so a million steps leave the eye at about 583,000 degrees. The aircraft's heading goes from 90 to about 10,090 in the same run. A glide lasts half a second, roughly 30 steps, so a million gliding steps add more than a million degrees.

This matters because the step folds angles into a turn and takes their cosine and sine. EyeAngles is documented as never wrapped, so the growth reaches that work directly. Whether the folding or the range reduction gets slower with magnitude still has to be checked in the implementation, but a benchmark should not depend on the answer. A faster build runs more iterations and so gets larger angles, which is a poor basis for comparing two builds.

The glide has a second fault with the same cause. Its position, pitch and zoom are constants, so once the first full glide has arrived, later glides start and end with the same values there and only the heading moves. The enum comment promises glides to a saved view, and a saved view has a fixed heading. Two fixed poses used in turn solve both problems: position, heading, pitch and zoom all change on every glide, and the heading stays bounded. StartGlide takes the short way round, and from 40 to -40 that is 80 degrees back through zero, so the turns cancel instead of adding up.

For the head I let the right and left keys take turns, two seconds each. One head key is still held at every step, so the benchmark's name stays true, and the eye swings between 0 and about 70 degrees apart from rounding. Resetting eye.EyeAngles from the benchmark would also bound the heading, but it would change the eye's state outside the module's own functions and make a jump no pilot causes. Restarting the whole eye every so often would mix the initial takeover of the host's view into the measured steps.

The aircraft keeps turning in one direction, because a steady turn is what feeds the latency. Its heading simply loses 360 when it reaches 360. With the new code a million steps end near 10 degrees instead of 10,090. The change from just under 360 to 0 is safe for the latency, since AngleDifference is specified to take the short way and should still see a turn of 0.01 degrees there.

The zoom keys already alternate and stay bounded, so I keep their half second each way and only move the choice beside the one for the head keys. The shared step count now starts at 0, while the present code increments it before the division. The first zoom-out stretch is therefore 30 steps instead of 29, which makes it equal to the others. The helpers use plain arithmetic and fixed arrays, so they allocate nothing, and they stay between the two HeapAllocations readings as the present input code does.

Timings recorded earlier for the head key and gliding cases may not match new ones exactly, because the inputs differ and a few more branches sit in the measured loop. To verify the change, I would run each case with a small and a very large iteration count, and check that heap_allocations stays zero and that the time per step no longer follows the length of the run. Printing the final eye.EyeAngles.Heading once by hand would confirm that it stays bounded in both the head key and gliding cases.

@@ -1,6 +1,7 @@
 // One in-cockpit eye step with a key held, on the ground at speed with ground
 // turbulence and head latency on: nanoseconds per step and heap allocations
-// across all steps (which must be none).
+// across all steps (which must be none). The inputs stay within what a flight
+// gives, so that a step late in a long run is like one early in it.
 #include "heap_counter.h"
 
 #include "pilot/cockpit.h"
@@ -32,31 +33,57 @@
     return v;
 }
 
-// What the pilot does during the steps: turns the head with a key (the step
-// as it always was), glides to a saved view again and again, or zooms in and
-// out with the keys; the last two are the module's own per-frame work.
+// What the pilot does during the steps: turns the head right and back with the
+// keys (the step as it always was), glides to and fro between two saved views,
+// or zooms in and out with the keys; the last two are the module's own
+// per-frame work.
 enum class Pilot { HeadKey, Gliding, ZoomKeys };
+
+constexpr uint64_t HeadKeySteps = 120; // two seconds each way: 70 degrees
+constexpr uint64_t ZoomKeySteps = 30;  // half a second each way
+
+// Fixed poses that differ in every part: the heading turns back each time.
+constexpr pilot::EyePose SavedViews[2] = {
+    {{0.5, 0.0, 1.0}, 40.0, 10.0, 2.0},
+    {{-0.5, 0.25, 0.0}, -40.0, -5.0, 1.0},
+};
+
+// The keys held at a step, counted from 0: one of the pair, each in its turn,
+// so that neither the heading nor the zoom runs away.
+void HoldKeys(pilot::HeldCommands& held, Pilot doing, uint64_t step) {
+    if (doing == Pilot::HeadKey) {
+        held.HeadLeft = (step / HeadKeySteps) % 2;
+        held.HeadRight = !held.HeadLeft;
+    }
+    if (doing == Pilot::ZoomKeys) {
+        held.ZoomIn = (step / ZoomKeySteps) % 2;
+        held.ZoomOut = !held.ZoomIn;
+    }
+}
+
+// A slow turn, always the same way, feeds the latency; the heading stays
+// below a full turn.
+void TurnAircraft(host::CockpitSample& sample) {
+    sample.Heading += 0.01;
+    if (sample.Heading >= host::DegreesPerTurn) sample.Heading -= host::DegreesPerTurn;
+}
 
 void CockpitSteps(benchmark::State& state, Pilot doing) {
     static bool registered = std::atexit(CheckStepAllocations) == 0;
     benchmark::DoNotOptimize(registered);
     pilot::CockpitEye eye = {}; // zero, as at load
     host::ViewRecord live = CockpitView();
-    pilot::HeldCommands held = {};
-    held.HeadRight = doing == Pilot::HeadKey;
+    pilot::HeldCommands held = {}; // stays so while gliding
     host::RandomSequence random;
     const double frame = 1.0 / 60.0;
     host::CockpitSample sample = {2.0, 0.5, 90.0, 1.0, 60.0}; // rolling at 116 knots
-    uint64_t allocations = 0, steps = 0;
+    uint64_t allocations = 0, steps = 0, glides = 0;
     for (auto _ : state) {
         uint64_t before = bench::HeapAllocations();
-        sample.Heading += 0.01; // a slow turn feeds the latency
+        TurnAircraft(sample);
+        HoldKeys(held, doing, steps++);
         if (doing == Pilot::Gliding && !eye.Glide.Active)
-            pilot::StartGlide(eye, {{0.5, 0.0, 1.0}, eye.EyeAngles.Heading + 40.0, 10.0, 2.0});
-        if (doing == Pilot::ZoomKeys) {
-            held.ZoomIn = (++steps / 30) % 2; // half a second each way
-            held.ZoomOut = !held.ZoomIn;
-        }
+            pilot::StartGlide(eye, SavedViews[glides++ % 2]);
         int32_t write = pilot::InCockpitStep(eye, held, live, sample, 1.0, 1.0, frame, 1, random);
         if (write) live = eye.ViewCopy;
         benchmark::DoNotOptimize(live);
